The end-to-end patch tests release at most one edited pack per run, and that pack is always over the chunk threshold, so no run mixes patched packs with packs that must be fetched whole. Please cover a release with two edited packs, where both are patched, and the same release with a threshold between their sizes, where the larger pack is patched and the smaller one is fetched whole. The rejected-index case should also state which pack was downloaded whole. A failure should name the packs concerned, because a bare request count hides which one went wrong.

The fixture always publishes with one chunk threshold. `publish` takes extra arguments for the manifest tool, but the value after `--chunk-threshold` is the literal "100000". A test can therefore add signing options, yet it has no clean way to say that a certain pack is too small to get an index. That leaves out an ordinary kind of release, one in which some packs have an index and others do not.

The second gap is in how the tests look at traffic. `rangeRequests()` takes no argument and returns an `int`, so it can say that ranges were asked for, but not for which pack. With one edited pack that hardly matters. With two, a count above zero is satisfied even if one pack is patched and the other is silently downloaded in full, which is the regression that a mixed run should catch.

The split case already needs the opposite view, that no pack is fetched whole, and spells it out as a loop with a three-part condition over `server->requests()`. The rejected-index case checks that the range count is 0 and that the installed pack equals `newPack`. A full download follows from those two checks together, but the test never states it. Both cases want the same question answered: which packs were fetched in this way?

I answer it with one helper, `packsFetched`, which returns a set of names and takes a `Fetch` value, `ByRange` or `Whole`. It skips paths without ".pak" and paths containing ".corvane-chunks", then compares the presence of a Range header with the mode asked for. These are the same three conditions that the loop in the split case uses, so replacing the loop with a comparison against an empty set keeps that check exactly as strict.

I considered giving `rangeRequests()` a pack name as a parameter. It would work, but every test would need one call per pack, and a pack nobody thought of would go unnoticed. A set compared with `EXPECT_EQ` catches both a missing and an unexpected pack, and the failure output prints the names. `rangeRequests()` itself stays as it is, because the rejected-index case relies on its count being 0.

A set also suits this better than a list of requests. A pack's ranges may well be spread over several requests, and how many there are is the updater's business. The tests care about how each pack travels, so repeated requests for the same pack collapse into one name. The price is that the set cannot reveal a pack downloaded twice, and none of these tests claims to check that.

The names should read like the ones the tests write, such as data/big.pak, and not carry the channel prefix that the request path has. I map the request path back to the served file under `root` and take it relative to `channel` with `fs::relative`. I prefer this to cutting the string at a fixed length, because it does not depend on whether `PLAIN_DEFAULT_CHANNEL_PART` ends in a slash. A pack that was actually served exists on disk, so resolving the path is safe.

For the threshold, `publish` gets a second parameter that defaults to "100000". Calls that pass nothing or only extra arguments build the same argument list as today. Passing `--chunk-threshold` a second time through `extra` would avoid the parameter, but it would rest on how the manifest tool treats a repeated option, which I would have to check first. Stating the value once is clearer anyway.

The second pack comes from `addSidePack`, which only the two new cases call, so the other tests keep their release as it is. It writes a 400000-byte old copy into the install folder and a new version into the channel, with 5000 bytes replaced at offset 150000. Its seeds, 6 and 7, are not the seed 3 of `oldPack`, so the side pack's content is not a copy of the big pack's and its changed bytes have to come from its own file on the server.

Take that release with the default threshold. Both 400000 and roughly 1500000 bytes are above 100000, so both packs get an index. `packsFetched(Fetch::ByRange)` should be data/big.pak and data/side.pak, and `packsFetched(Fetch::Whole)` should be empty. I bound the range bytes at 120000, twice the 60000 that the split case allows for about 10 KB of changes. That leaves room for a second index and one more edit, while it is far below the size of the side pack alone.

Now publish the same files with "1000000". The big pack is still above the threshold and the side pack is below it, so the tool should write an index for the first and none for the second. I check both index files directly, so that a failure there points at the release and not at the updater. The run should then fetch data/big.pak by range and data/side.pak whole. The present `publish` has no parameter for this: its own argument is always "100000", which puts both packs over the limit.

In that mixed run the range bytes should stay under 60000, since only the big pack and its index contribute to them. I deliberately check no log text for the side pack. Whether the updater logs a reason when a pack simply has no index is something I have not confirmed, and the requests prove the point without it. For the big pack, the line starting with "patched: data/big.pak: " is still expected, because the neighbour must not stop it from being patched.

In the rejected-index case the new check is that the packs fetched whole are exactly data/big.pak. This must already hold, since the test requires the new content on disk and no pack ranges, so it turns an implication into a statement. The remaining upkeep is small: `<set>` has to be included for the return type, and the description at the top of the tests should mention the pack without an index, as that is now part of what they cover.

@@ -3,11 +3,13 @@
 // Range requests as nginx does. An edited pack costs its changed chunks; an
 // index other than the one the signed manifest names is never used; a run
 // killed in the middle of a patch leaves the old file, and the next run
-// finishes the job.
+// finishes the job. A pack below the chunk threshold has no index: it is
+// fetched whole, beside the packs that are patched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "loopback_server.h"
 #include "openssl_cli.h"
@@ -34,6 +36,10 @@
     std::atomic<int> rangeDelayMs{0};
     const std::string oldPack = randomBytes(1500000, 3);
     std::string newPack = oldPack;
+    std::string sidePack;  // the new data/side.pak, set by addSidePack()
+
+    using Names = std::set<std::string>;
+    enum class Fetch { ByRange, Whole };
 
     void SetUp() override {
         fs::create_directories(channel);
@@ -56,15 +62,38 @@
         });
     }
 
-    void publish(const std::vector<std::string>& extra = {}) {
+    // A second, smaller pack beside data/big.pak, edited in one place. To be
+    // called before publish().
+    void addSidePack() {
+        const std::string oldSidePack = randomBytes(400000, 6);
+        sidePack = oldSidePack;
+        sidePack.replace(150000, 5000, randomBytes(5000, 7));
+        test::writeFile(channel / "data/side.pak", sidePack);
+        test::writeFile(install / "data/side.pak", oldSidePack);
+    }
+
+    // threshold: the file size in bytes from which a file gets a chunk index.
+    void publish(const std::vector<std::string>& extra = {}, const std::string& threshold = "100000") {
         std::vector<std::string> arguments = {
             MANIFEST_TOOL, channel.string(),  "-o",  (channel / PLAIN_MANIFEST_FILE_NAME).string(), "--chunk-threshold",
-            "100000",      "--chunk-average", "4096"};
+            threshold,     "--chunk-average", "4096"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         test::runToolOrThrow(arguments);
     }
 
     std::string runLog() { return test::readFile(install / PLAIN_RUN_LOG_FILE_NAME); }
+    // The packs asked for with a Range header, or whole without one, by their
+    // names in the channel folder. Their indexes do not count.
+    Names packsFetched(Fetch fetch) {
+        Names packs;
+        for (const RecordedRequest& request : server->requests()) {
+            if (request.path.find(".pak") == std::string::npos) continue;
+            if (request.path.find(".corvane-chunks") != std::string::npos) continue;
+            if (request.hasHeader("Range") != (fetch == Fetch::ByRange)) continue;
+            packs.insert(fs::relative(root / ("served" + request.path), channel).generic_string());
+        }
+        return packs;
+    }
     // Range requests for packs (an index is fetched by range too).
     int rangeRequests() {
         int count = 0;
@@ -86,6 +115,41 @@
     EXPECT_NE(log.find("patched: data/big.pak: "), std::string::npos) << log;
     EXPECT_EQ(log.find("not patched"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(install / "data/big.pak.corvane-part"));
+}
+
+// Two packs edited in one release: both are patched, neither is fetched whole.
+TEST_F(PatchRun, TwoEditedPacksAreBothPatched) {
+    addSidePack();
+    publish();
+    const test::RunResult result = test::runProgram(E2E_UPDATER, install);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::readFile(install / "data/big.pak") == newPack);
+    EXPECT_TRUE(test::readFile(install / "data/side.pak") == sidePack);
+    const Names both = {"data/big.pak", "data/side.pak"};
+    EXPECT_EQ(packsFetched(Fetch::ByRange), both);
+    EXPECT_EQ(packsFetched(Fetch::Whole), Names{});
+    EXPECT_LT(rangeBytes.load(), 120000u) << "15 KB changed, a few 4 KiB chunks around each edit";
+    const std::string log = runLog();
+    EXPECT_NE(log.find("patched: data/big.pak: "), std::string::npos) << log;
+    EXPECT_NE(log.find("patched: data/side.pak: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("not patched"), std::string::npos) << log;
+}
+
+// The same release with the threshold between the sizes of the two packs: the
+// smaller one has no index and is fetched whole, the bigger one is patched.
+TEST_F(PatchRun, APackBelowTheThresholdIsFetchedWholeBesideAPatchedOne) {
+    addSidePack();
+    publish({}, "1000000");
+    EXPECT_TRUE(fs::exists(channel / "data/big.pak.corvane-chunks"));
+    EXPECT_FALSE(fs::exists(channel / "data/side.pak.corvane-chunks"));
+    const test::RunResult result = test::runProgram(E2E_UPDATER, install);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::readFile(install / "data/big.pak") == newPack);
+    EXPECT_TRUE(test::readFile(install / "data/side.pak") == sidePack);
+    EXPECT_EQ(packsFetched(Fetch::ByRange), Names{"data/big.pak"});
+    EXPECT_EQ(packsFetched(Fetch::Whole), Names{"data/side.pak"});
+    EXPECT_LT(rangeBytes.load(), 60000u) << "only the big pack and its index are fetched by range";
+    EXPECT_NE(runLog().find("patched: data/big.pak: "), std::string::npos) << runLog();
 }
 
 // The release splits the pack in two: the new second pack has no old copy of
@@ -106,10 +170,7 @@
     EXPECT_NE(log.find("patched: data/big.pak: "), std::string::npos) << log;
     EXPECT_NE(log.find("patched: data/big2.pak: "), std::string::npos) << log;
     EXPECT_EQ(log.find("not patched"), std::string::npos) << log;
-    for (const RecordedRequest& request : server->requests())
-        EXPECT_TRUE(request.hasHeader("Range") || request.path.find(".pak") == std::string::npos ||
-                    request.path.find(".corvane-chunks") != std::string::npos)
-            << "no pack fetched whole: " << request.path;
+    EXPECT_EQ(packsFetched(Fetch::Whole), Names{}) << "no pack fetched whole";
 }
 
 TEST_F(PatchRun, AnIndexOtherThanTheSignedOneIsNeverUsed) {
@@ -122,6 +183,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(test::readFile(install / "data/big.pak") == newPack);
     EXPECT_EQ(rangeRequests(), 0);
+    EXPECT_EQ(packsFetched(Fetch::Whole), Names{"data/big.pak"});
     EXPECT_NE(runLog().find("not patched: the chunk index does not match its digest"), std::string::npos) << runLog();
 }
 
